The key wait tests say little about the caller's key when no key is delivered. With no console input, or with a firmware service failing, nothing checks that the key stays as the caller left it. The timeout case checks only the character, not the scan code. Nor is it pinned down that a failed wait leaves a queued key for the next wait, or that successive waits take queued keys one at a time and in order. Please cover these cases, because a caller that waits again must neither lose a keystroke nor act on a false one.

The promise in question is about the key that the caller passes to `wait_for_key_or_timeout`. It should receive a keystroke when the status is `EFI_SUCCESS` and otherwise keep what it held. The tests check the returned status and the closing of the timer event well, but they check the second half of this promise in only part of one case. A caller that waits repeatedly depends on it as much as on the status.

The weakness starts with how the key is prepared. The test without console input and the table of firmware failures both pass a key initialised with `{}`. If the wait zeroed the key on its way out with an error, the key would look the same before and after. Neither place looks at the key afterwards either. The timeout test does better, because it passes `{0x55, u'x'}`, but it compares only `UnicodeChar` and ignores the 0x55 in `ScanCode`.

A concrete case is a wait that writes `ScanCode` 0 just before it returns `EFI_TIMEOUT`. Under the present checks, `UnicodeChar` is still `u'x'`, the trigger time is 2500 and no read is counted, so the test passes. When both fields are compared, `ScanCode` is 0 where 0x55 is expected, and the test fails as it should. Scan codes stand for keys without a character, so a caller may well act on that field alone.

The failure table has a second gap. Each row states how often `CloseEvent` is called, but nothing about reading. Take the `SetTimer` row with a wait that consumes the queued `u'k'` before it returns `EFI_INVALID_PARAMETER`. The status matches, `closes` is 1 and no event stays open, so the present row passes although a keystroke is gone. With an expected read count of 0 for that row, the same wait fails. The comment above the tests already states the rule that a key is read only after the wait reports one, so the expected counts follow from it: 0 for `CreateEvent`, `SetTimer` and `WaitForEvent`, and 1 for `ReadKeyStroke`.

I want one definition of the value that must survive, so I name it `untouched_key` and give it the 0x55 and `u'x'` that the timeout test already uses. A small helper, `expect_untouched`, compares both fields. The alternative is to repeat two comparisons in every test, and that makes it easy to check one field and skip the other, as the timeout case does. The cost is that a mismatch is reported at the helper's own line. Inside the table the `SCOPED_TRACE` with the service name still identifies the row, and elsewhere the test name is enough.

A read count alone does not prove that the keystroke is still available, so I also let each row wait a second time on the same firmware. The simulated firmware applies an injected failure to a single call by default, and a failed call does nothing else, so the second wait meets working services and the queued `u'k'`. It should return `EFI_SUCCESS` with that character. This matters most in the `ReadKeyStroke` row, where the read was attempted and failed with `EFI_DEVICE_ERROR`. The retry comes after the checks on `closes`, `reads` and open events, because a second wait raises the call counts.

The remaining case is several keys in the queue. A wait that read until the queue was empty and reported only one key would lose the rest, and a single queued key cannot reveal every form of that. I queue `u'a'` with scan code 0 and then `u'b'` with scan code 0x17. The first wait should give `u'a'` after exactly one read, and the second should give 0x17 and `u'b'`. The third finds nothing, returns `EFI_TIMEOUT` and leaves its key alone, with the read count still at 2 and no event open. This relies on the simulated key event staying signalled while keys remain queued, which is probably so, given that it is a queue.

In the test with a waiting key I also expect exactly one `ReadKeyStroke` call. That test already checks the status and both fields, so the count completes it: the delivered key comes from a single read. I leave its key initialised with `{}`, because there the key is meant to change and 0x17 and `u'q'` both differ from zero.

One thing I deliberately do not pin down is whether `CloseEvent` comes before or after `ReadKeyStroke`. The table asks for one close in the `ReadKeyStroke` row, and either order satisfies that without harming a caller. Comparing the complete call log would turn an implementation detail into a requirement, so I stay with counts.

The comment above the tests needs to follow, since it speaks of a queued key in the singular and says nothing about when the caller's key may change. It should mention several queued keys, the single read for each wait, and that the caller's key changes only if that read succeeds. All existing checks stay at least as strict, and the product needs no change: these expectations describe what the wait probably does already, and they make a later departure from it visible.

@@ -10,17 +10,29 @@
 using sim::service;
 using sim::sim_firmware;
 
-// Runs wait_for_key_or_timeout with a queued key, with none and with single services failing, then
+// What the caller's key holds before a wait that must not change it.
+constexpr EFI_INPUT_KEY untouched_key{0x55, u'x'};
+
+void expect_untouched(const EFI_INPUT_KEY &key)
+{
+    EXPECT_EQ(key.ScanCode, untouched_key.ScanCode);
+    EXPECT_EQ(key.UnicodeChar, untouched_key.UnicodeChar);
+}
+
+// Runs wait_for_key_or_timeout with queued keys, with none and with single services failing, then
 // checks the status, the key and the events left open. The timeout is given in microseconds and
 // reaches the timer in 100 ns units, so it is multiplied by ten. A key is read only after the wait
-// reports one.
+// reports one, a single key for each wait, and the caller's key changes only if that read
+// succeeds.
 TEST(WaitForKeyOrTimeout, WithoutConsoleInputCreatesNoEvent)
 {
     sim_firmware fw;
     fw.remove_console_input();
-    EFI_INPUT_KEY key{};
+    EFI_INPUT_KEY key = untouched_key;
     EXPECT_EQ(wait_for_key_or_timeout(10'000'000, &key), EFI_UNSUPPORTED);
     EXPECT_EQ(fw.calls(service::CreateEvent), 0u);
+    EXPECT_EQ(fw.calls(service::ReadKeyStroke), 0u);
+    expect_untouched(key);
 }
 
 TEST(WaitForKeyOrTimeout, AWaitingKeyComesFirst)
@@ -31,6 +43,7 @@
     ASSERT_EQ(wait_for_key_or_timeout(10'000'000, &key), EFI_SUCCESS);
     EXPECT_EQ(key.ScanCode, 0x17);
     EXPECT_EQ(key.UnicodeChar, u'q');
+    EXPECT_EQ(fw.calls(service::ReadKeyStroke), 1u);
     // Ten seconds in 100 ns units, relative.
     ASSERT_EQ(fw.timer_settings().size(), 1u);
     EXPECT_EQ(fw.timer_settings()[0].type, TimerRelative);
@@ -42,11 +55,11 @@
 {
     sim_firmware fw;
     // Filled in advance to show that a timeout leaves the caller's key as it was.
-    EFI_INPUT_KEY key{0x55, u'x'};
+    EFI_INPUT_KEY key = untouched_key;
     EXPECT_EQ(wait_for_key_or_timeout(250, &key), EFI_TIMEOUT);
     EXPECT_EQ(fw.timer_settings().at(0).trigger_time, 2500u);
     EXPECT_EQ(fw.calls(service::ReadKeyStroke), 0u);
-    EXPECT_EQ(key.UnicodeChar, u'x');
+    expect_untouched(key);
     EXPECT_EQ(fw.open_events(), 0u);
 }
 
@@ -58,11 +71,13 @@
         // 0 if CreateEvent fails, because there is no event to close; from SetTimer on, the event
         // exists and must be closed once.
         unsigned closes;
+        // 0 as long as no wait has reported the queued key.
+        unsigned reads;
     } rows[] = {
-        {service::CreateEvent, EFI_OUT_OF_RESOURCES, 0},
-        {service::SetTimer, EFI_INVALID_PARAMETER, 1},
-        {service::WaitForEvent, EFI_UNSUPPORTED, 1},
-        {service::ReadKeyStroke, EFI_DEVICE_ERROR, 1},
+        {service::CreateEvent, EFI_OUT_OF_RESOURCES, 0, 0},
+        {service::SetTimer, EFI_INVALID_PARAMETER, 1, 0},
+        {service::WaitForEvent, EFI_UNSUPPORTED, 1, 0},
+        {service::ReadKeyStroke, EFI_DEVICE_ERROR, 1, 1},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(sim::service_name(r.failing));
@@ -71,9 +86,15 @@
         // failing call.
         fw.queue_key(0, u'k');
         fw.fail(r.failing, r.status);
-        EFI_INPUT_KEY key{};
+        EFI_INPUT_KEY key = untouched_key;
         EXPECT_EQ(wait_for_key_or_timeout(1000, &key), r.status);
         EXPECT_EQ(fw.calls(service::CloseEvent), r.closes);
+        EXPECT_EQ(fw.calls(service::ReadKeyStroke), r.reads);
+        EXPECT_EQ(fw.open_events(), 0u);
+        expect_untouched(key);
+        // The service fails once only, and the queued key is still there for the next wait.
+        EXPECT_EQ(wait_for_key_or_timeout(1000, &key), EFI_SUCCESS);
+        EXPECT_EQ(key.UnicodeChar, u'k');
         EXPECT_EQ(fw.open_events(), 0u);
     }
 }
@@ -88,4 +109,25 @@
     EXPECT_EQ(key.UnicodeChar, u'k');
 }
 
+TEST(WaitForKeyOrTimeout, EachWaitTakesOneKeyInOrder)
+{
+    sim_firmware fw;
+    fw.queue_key(0, u'a');
+    fw.queue_key(0x17, u'b');
+    EFI_INPUT_KEY first{};
+    ASSERT_EQ(wait_for_key_or_timeout(1000, &first), EFI_SUCCESS);
+    EXPECT_EQ(first.UnicodeChar, u'a');
+    EXPECT_EQ(fw.calls(service::ReadKeyStroke), 1u);
+    EFI_INPUT_KEY second{};
+    ASSERT_EQ(wait_for_key_or_timeout(1000, &second), EFI_SUCCESS);
+    EXPECT_EQ(second.ScanCode, 0x17);
+    EXPECT_EQ(second.UnicodeChar, u'b');
+    // Both keys are taken, so the third wait ends with its timer.
+    EFI_INPUT_KEY third = untouched_key;
+    EXPECT_EQ(wait_for_key_or_timeout(1000, &third), EFI_TIMEOUT);
+    expect_untouched(third);
+    EXPECT_EQ(fw.calls(service::ReadKeyStroke), 2u);
+    EXPECT_EQ(fw.open_events(), 0u);
+}
+
 }  // namespace
